A profile stores the frame cap and the five modding boxes after its 22 settings, but the profile tests' overview mentions neither. If loading dropped a ticked modding box, a player would start the game with the wrong debugging options and get no message. Add tests showing that a saved profile brings back its frame cap and its modding boxes after the window has changed, and that each modding box is stored under its own key. Also show that a profile with only some modding keys leaves the other boxes as the game's file has them. Program behaviour stays as it is.

The comment at the top of the file says what the parameterized suites cover: round trips, accepted and refused names, hand-edited values, list order and read-only files. It says nothing about the values that follow the 22 settings. `ProfileSettings` has two such members that concern me here, `FrameCap` and `Modding`, and both are optional. A missing value therefore has a meaning of its own, so these members need checks that a plain number or tick does not.

The first need is a round trip. I want to show a profile with known values, save it through the profile box, show opposite values, choose the saved entry and compare. The intermediate step matters because, without it, a load that ignored the modding keys would still find the right boxes on the window. I assert that the window really shows the opposite values before the load, so a failure after that point belongs to the load.

One option is to add these values to `Settings` and its `Show` and `Shown` helpers. I decide against it. `Settings` stands for the 22 values, and tests that start from its presets would then have to say what happens to a cap or a box the profile does not name, which is a separate question. `ShownProfile` and `ShowProfile` are public on the main window and already carry both members, so a dedicated test can use them without knowing the names of the controls on the modding tab.

For the comparison I want text with one line per box, as the file already does for `Settings`, so that a failure names the box that differs. A `Describe` overload for `ModdingChoices` fits this. It prints 1 or 0, and "(none)" for a box without a choice, so an absent value cannot pass for an unticked one. Its lines use the keys of the profiles file, which lets the same text serve as the expected content of that file.

That second use catches something a round trip alone cannot. If saving and loading both swapped two boxes, the window would look right while the stored keys meant the wrong thing. The saved profile ticks alternate boxes, so the expected text is WriteLogs=1, ShowPythonErrors=0, NoCache=1, CheatConsole=0 and NoMinSpecWarning=1, and the profiles file must contain exactly those lines together. Neighbouring boxes always differ, so a swap of two adjacent keys shows up. A swap of two boxes with the same value, such as WriteLogs and NoCache, would not, and I accept that limit for one pattern.

For the frame cap I take the first and last entries of `FrameCaps` instead of writing numbers of my own. Both are certain to be in the list the window offers, so the test does not depend on how an unlisted value is displayed. The last entry is saved, the first is shown in between, and the load must bring the last one back.

The second need is a profile that holds only some modding keys. The game's file in this test has DisableCaching=1 and HideMinSpecWarning=1, so at start NoCache and NoMinSpecWarning are on and the other three boxes are off. The profile says CheatConsole=1 and NoMinSpecWarning=0 and does not mention NoCache. After loading, CheatConsole must be 1, NoMinSpecWarning 0 and NoCache still 1. A load that treated a missing key as off would give NoCache=0 and fail. An explicit 0 that was mistaken for a missing key would leave NoMinSpecWarning at 1 and fail too.

I check the start state in that test before choosing the profile, because otherwise a game file that was never read would look like a loading fault. I do not load the partial profile after another one has changed the boxes, since the rule I want to pin down concerns the game's file and not the previous profile. The program needs no change for any of this. The overview comment should mention the two tests, so that it stays a fair summary of the file.

@@ -5,7 +5,8 @@
  * the differing lines. ProfilesTest builds a game folder with two base mods and maps plus one of
  * each for the expansion, and SaveAs and Choose drive the profile box through real window
  * messages. The parameterized suites cover round trips, accepted and refused names, hand-edited
- * values, list order and read-only files. The last test checks that a profile converted straight
+ * values, list order and read-only files. Two tests cover the frame cap and the modding boxes,
+ * stored after the 22 settings. The last test checks that a profile converted straight
  * to game settings matches what the window would write after showing it.
  */
 #include "AppFixture.h"
@@ -56,6 +57,18 @@
         << "\nFlyingCamera=" << s.FlyingCamera << "\nMemSaver=" << s.MemSaver << "\nSSFormat=" << s.SSFormat
         << "\n";
     return out.str();
+}
+
+// The same for the modding boxes, under the keys the profiles file gives them.
+std::string Describe(const ModdingChoices& modding) {
+    const char* const keys[] = {"WriteLogs", "ShowPythonErrors", "NoCache", "CheatConsole",
+                                "NoMinSpecWarning"};
+    std::string out;
+    for (ModdingBox box : ModdingBoxes) {
+        const std::optional<bool>& on = modding[box];
+        out += std::string(keys[static_cast<int>(box)]) + "=" + (!on ? "(none)" : *on ? "1" : "0") + "\n";
+    }
+    return out;
 }
 
 // Built in the same field order as Settings, so each value lands in the member of the same name;
@@ -311,6 +324,31 @@
     EXPECT_EQ(f.Game().cbMap.Items().ToVector(), std::vector<std::string>{"Highlands"});
     EXPECT_EQ(f.cbMod.Text(), "Blood and Iron");
     EXPECT_EQ(f.Game().cbMap.Text(), "Highlands");
+}
+
+TEST_F(ProfilesTest, AProfileGivesBackItsFrameCapAndModdingBoxes) {
+    Start();
+    TfrmMain& f = *MainWindow();
+    ProfileSettings saved, between;
+    saved.FrameCap = FrameCaps[5];
+    between.FrameCap = FrameCaps[0];
+    // Neighbouring boxes differ, so two adjacent keys cannot change places unnoticed.
+    for (ModdingBox box : ModdingBoxes) {
+        saved.Modding[box] = static_cast<int>(box) % 2 == 0;
+        between.Modding[box] = !*saved.Modding[box];
+    }
+    f.ShowProfile(saved);
+    SaveAs("Extras");
+    // Each box under its own key: a swap made by both saving and loading would pass the round trip.
+    EXPECT_NE(ProfilesText().find(Describe(saved.Modding)), std::string::npos) << ProfilesText();
+    f.ShowProfile(between);
+    ASSERT_EQ(Describe(f.ShownProfile().Modding), Describe(between.Modding));
+    ASSERT_EQ(f.ShownProfile().FrameCap, between.FrameCap);
+
+    Choose("Extras");
+
+    EXPECT_EQ(Describe(f.ShownProfile().Modding), Describe(saved.Modding));
+    EXPECT_EQ(f.ShownProfile().FrameCap, saved.FrameCap);
 }
 
 // The file starts with a hand comment, an unrelated section and an old profile, all of which must
@@ -588,6 +626,21 @@
     EXPECT_EQ(f.GameDir(), Game());
     // Loading an unknown name writes nothing back to the profiles file.
     EXPECT_EQ(ReadBytes(ProfilesIni()), "[Profiles]\nKnown=0\n[Known]\nMod=Alpha\n");
+}
+
+TEST_F(ProfilesTest, AModdingBoxTheProfileDoesNotHoldStaysAsTheGamesFileHasIt) {
+    WriteBytes(VanillaIniDefault(), "[CONFIG]\nDisableCaching=1\nHideMinSpecWarning=1\n");
+    WriteBytes(ProfilesIni(), "[Profiles]\nPartial=0\n[Partial]\nCheatConsole=1\nNoMinSpecWarning=0\n");
+    Start();
+    TfrmMain& f = *MainWindow();
+    ASSERT_EQ(Describe(f.ShownProfile().Modding),
+              "WriteLogs=0\nShowPythonErrors=0\nNoCache=1\nCheatConsole=0\nNoMinSpecWarning=1\n");
+
+    Choose("Partial");
+
+    // NoCache keeps the game's value; a stored 0 is a choice and clears its box.
+    EXPECT_EQ(Describe(f.ShownProfile().Modding),
+              "WriteLogs=0\nShowPythonErrors=0\nNoCache=1\nCheatConsole=1\nNoMinSpecWarning=0\n");
 }
 
 struct ListCase {
